The cell entry tests promise dates that do not depend on the process's locale, yet only the workbook test ever changes the locale. The check of typed text and the text of stored dates run in the start-up locale alone, so a slip on a decimal comma would go unnoticed. Run these tests under the plain "C" locale and the three locales used today. The workbook test should also take its edited date through the entry check, read the saved file back as a document, and notice failed cell reads. A failed assertion must not leave a foreign locale to the next test.

The file has three tests, and locale independence concerns all of them. Only `ADateColumnKeepsItsDatesUnderEveryLocale` calls `std::setlocale`. The loop over `cases` calls `CheckCellEntry` once per case, and `StoredDatesHaveOneTextWithTheirTime` calls `DateValueText` four times, both in whatever locale the process has at that moment. In a normal run that is "C", where the decimal point is a point.

That is a locale in which a mistake stays hidden. The entry check takes a `NumberLocale` as an argument so that the process's locale plays no part, and the header of `DateValueText` states the same independence. A `strtod` or a `snprintf` with a real number inside either of them would break this, and the present tests would still pass, because "C" agrees with the stored form.

An example shows the difference. The header of the entry check says that "1 234,5" is kept as "1234.5". Suppose the check formatted the value with `snprintf` and "%.1f". In "C" that gives "1234.5" and the comparison with `c.kept` holds. Under cs_CZ.UTF-8 the same call gives "1234,5", so `EXPECT_EQ(entry.text, ...)` fails, but only if the test runs there. I expect the program as it stands to pass, since the headers promise independence; the point is to have a test that holds it to the promise.

The workbook test has a weakness of its own. It puts the locale back with `std::setlocale(LC_ALL, "C")` after the loop, but the loop body contains several `ASSERT_` macros, and each of them returns from the test on failure. If `doc.Save(book)` fails in the cs_CZ.UTF-8 round, the restoring call is skipped and the next test in the same process starts with a decimal comma. One failure could then look like several unrelated ones.

I put the restoring call into `TearDown` of the `CellEntryTest` fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on how the body ends. A small guard class would also work, but every test here already uses the fixture, and the language pack is set up there too. Restoring "C" is what the test does today, so I keep that value and do not save and restore an older one.

The loop over the locales moves to the fixture as `UnderEveryLocale`, which takes the checks as a callable and passes them the locale's name. Copying the loop into the other two tests would give three copies of the rule about missing locales: the English one may be absent and is skipped, while any other missing one is a failure. GoogleTest's value-parameterized tests are the other obvious choice, but they would change the test names and turn a missing English locale into a separate skip, which is more than this needs.

I add "C" to the list beside "C.UTF-8", "cs_CZ.UTF-8" and "en_US.UTF-8". The first two tests run in plain "C" today, and moving them to the three existing names alone would quietly lose that case. The workbook test then makes one more file, "dates-C.xls", and since the file name contains the locale's name, the rounds do not share a workbook.

Control flow changes slightly, and I want that to be deliberate. An `ASSERT_` inside the callable returns from the callable only, so the remaining locales still run after one of them fails. That is useful, because it tells a fault in one locale from a fault in all of them, and `SCOPED_TRACE(locale)` names the locale in each message. A missing Czech locale still ends the loop through `FAIL()`, as it does now.

In the workbook test the edited cell gets the literal "16.3.2024", which skips the step a user's text goes through. I pass "2024-03-16" to `CheckCellEntry` with the column and heading as the document read them, and expect "16.3.2024" back before storing it in the cell. This also pins that the column came back from the workbook as a date column: a text column would keep "2024-03-16" unchanged. The later comparison with `korvel::DbValue::Date(45367)` keeps its meaning, because the cell holds the same text as before.

After the save, the test looks only at the raw values through `CData`. I also open the file in a second `TableDocument` and expect "16.3.2024" and "3.1.2026", because the text is what a user sees on the next open. The second document needs its own table name variable, since `Open` consumes the string it is given. It lives in its own block, so it is gone before `CData` opens the file.

The two `db.GetValue` calls ignore their results. If a read fails, `first` probably stays empty, and the comparison with the date fails with a misleading message about the value. `CData` returns 1 for success, so I assert that and the failure names the read itself. The two comparisons stay as they are.

The rest is small. The file uses `std::string` by name, and now does so in the fixture as well, so it should include `<string>` itself. The opening comment limits locale independence to dates read from a workbook, which becomes too narrow once the check and its messages are covered, so I reword it. Every existing expectation stays, and the program's own code needs no change.

@@ -1,12 +1,13 @@
 // A cell's text is checked where it is typed: numbers in the user's form
 // are kept in the stored form, dates in one form, anything else refused with
-// the column and the row named. Dates read from a workbook show the same
-// text whatever the process's locale.
+// the column and the row named. The check, its messages and the text of
+// dates read from a workbook are the same whatever the process's locale.
 #include "tableeditor/core/cell_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "tableeditor/core/cell_format.h"
 #include "tableeditor/core/table_document.h"
@@ -18,6 +19,23 @@
 class CellEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::UseCzechPack(); }
+    // Runs after a failed assertion too: the next test starts in "C".
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Runs `check` with the process in each locale in turn; it gets the
+    // locale's name.
+    template <class Check>
+    static void UnderEveryLocale(const Check& check) {
+        for (const char* locale : {"C", "C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            if (!std::setlocale(LC_ALL, locale)) {
+                // The scripts generate the Czech locale; the English one may be missing.
+                if (std::string(locale) == "en_US.UTF-8") continue;
+                FAIL() << "no " << locale << " locale";
+            }
+            check(std::string(locale));
+        }
+    }
 };
 
 TEST_F(CellEntryTest, NumbersDatesAndRefusals) {
@@ -51,32 +69,31 @@
         {"31.2.2024", kTypeDate, &czech, nullptr, "Sloupec Výkon, řádek 3: „31.2.2024“ není datum (d.m.rrrr)."},
         {"abc", kTypeText, &czech, "abc", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const CellEntry entry = CheckCellEntry(c.typed, CColumnInfo(c.type, 0, -2), "Výkon", 3, *c.locale);
-        EXPECT_EQ(entry.accepted, c.kept != nullptr);
-        EXPECT_EQ(entry.text, c.kept ? c.kept : "");
-        EXPECT_EQ(entry.refusal, c.refusal);
-    }
+    // The locale handed in decides, never the process's own.
+    UnderEveryLocale([&](const std::string&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const CellEntry entry = CheckCellEntry(c.typed, CColumnInfo(c.type, 0, -2), "Výkon", 3, *c.locale);
+            EXPECT_EQ(entry.accepted, c.kept != nullptr);
+            EXPECT_EQ(entry.text, c.kept ? c.kept : "");
+            EXPECT_EQ(entry.refusal, c.refusal);
+        }
+    });
 }
 
 TEST_F(CellEntryTest, StoredDatesHaveOneTextWithTheirTime) {
-    EXPECT_EQ(DateValueText(45366), "15.3.2024");
-    EXPECT_EQ(DateValueText(45366.5), "15.3.2024 12:00");
-    EXPECT_EQ(DateValueText(45366 + 3725.0 / 86400), "15.3.2024 01:02:05");
-    EXPECT_EQ(DateValueText(2), "1.1.1900");
+    UnderEveryLocale([](const std::string&) {
+        EXPECT_EQ(DateValueText(45366), "15.3.2024");
+        EXPECT_EQ(DateValueText(45366.5), "15.3.2024 12:00");
+        EXPECT_EQ(DateValueText(45366 + 3725.0 / 86400), "15.3.2024 01:02:05");
+        EXPECT_EQ(DateValueText(2), "1.1.1900");
+    });
 }
 
 // A date column reads, shows and saves the same dates under every locale.
 TEST_F(CellEntryTest, ADateColumnKeepsItsDatesUnderEveryLocale) {
     orvia::testing::TempFolder dir;
-    for (const char* locale : {"C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        if (!std::setlocale(LC_ALL, locale)) {
-            // The scripts generate the Czech locale; the English one may be missing.
-            if (std::string(locale) == "en_US.UTF-8") continue;
-            FAIL() << "no " << locale << " locale";
-        }
+    UnderEveryLocale([&](const std::string& locale) {
         const std::string book = dir / (std::string("dates-") + locale + ".xls");
         testing::MakeWorkbook(book,
                               {{"Lamps", {"Name", "Made"}, {10, 8}, {-2, -2}, {{"A", "15.3.2024"}, {"B", "2026-01-03"}}}});
@@ -88,20 +105,31 @@
         EXPECT_EQ(doc.Table().Text(0, 1), "15.3.2024");
         EXPECT_EQ(doc.Table().Text(1, 1), "3.1.2026");
         // An edited date and an untouched one both save as dates.
-        doc.Table().rows[0][1].text = "16.3.2024";
+        const CellEntry typed =
+            CheckCellEntry("2024-03-16", doc.Table().columns[1], doc.Table().headers[1], 1, NumberLocale());
+        ASSERT_TRUE(typed.accepted) << typed.refusal;
+        EXPECT_EQ(typed.text, "16.3.2024");
+        doc.Table().rows[0][1].text = typed.text;
         doc.Table().rows[0][1].edited = true;
         ASSERT_TRUE(doc.Save(book).ok());
+        {
+            // The next open shows both in the same form.
+            TableDocument reopened(services);
+            std::string savedTable = "Lamps$";
+            ASSERT_TRUE(reopened.Open(book, savedTable).ok());
+            EXPECT_EQ(reopened.Table().Text(0, 1), "16.3.2024");
+            EXPECT_EQ(reopened.Table().Text(1, 1), "3.1.2026");
+        }
         CData db;
         ASSERT_EQ(db.Open(book, "Excel 8.0", 0, 0), 1);
         ASSERT_EQ(db.OpenTable("Lamps$", "", 0), 1);
         korvel::DbValue first;
         korvel::DbValue second;
-        db.GetValue(1, first, 0);
-        db.GetValue(1, second, 1);
+        ASSERT_EQ(db.GetValue(1, first, 0), 1);
+        ASSERT_EQ(db.GetValue(1, second, 1), 1);
         EXPECT_EQ(first, korvel::DbValue::Date(45367));
         EXPECT_EQ(second, korvel::DbValue::Date(46025));
-    }
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 }  // namespace
